The closing table of the GIF benchmark is misleading outside a plain full run. With repetitions it shows whichever repetition came last, and with aggregates only it has no rows. A missing sprite time reads as 0.00, and a row disappears when either decoder has no time. The table should show the median over repetitions, keep the times it has, and mark missing figures with a dash, so that the ratios can be trusted.

`TimeReporter::ReportRuns` stores the time of every run without an error under `run.benchmark_name()`. With repetitions, Google Benchmark gives all the single runs of a benchmark the same name, so each one overwrites the one before it and the last repetition wins. The aggregates are stored too, but their names carry a suffix such as `_median`, and the table looks up the plain key ending in `ours`, `sdl_image` or `sprite`. If three repetitions of `ours` take 40, 41 and 55 ms, the table prints 55.00 and computes the ratio from it. When the console is asked for aggregates only, no plain name is stored, and the table is just its header.

The fix is to key the map on `run.run_name.str()`, which is the name without the aggregate suffix, and to accept only single runs and the aggregate called `median`. The library reports the single runs of a benchmark before its aggregates, so the median replaces them and the example gives 41.00. Without repetitions there is no aggregate, and the single run stays as it is today. I prefer the median to the mean because one disturbed repetition hardly moves it. Averaging in the reporter myself would not help the aggregates-only case, where the single runs never arrive. The other aggregates have to be skipped explicitly: under the shared key, a standard deviation or a coefficient of variation would otherwise overwrite the time.

The second half of the problem is the loop in `main`. It skips the whole file when `ours` or `sdl_image` is missing, so a filter that selects only the sprite benchmarks leaves the table empty although the reporter holds their times. In the opposite case, where both decoders ran but the sprite benchmark failed or was filtered out, the last column prints 0.00, which reads as a measurement. I let `timeOf` return 0 for a benchmark without a time and let `cell` turn that into a dash. A row is left out only when none of its three times exists, so filtering to one file does not add a row of dashes for the other.

The ratio needs both decoders. With `s` at 0 it is set to 0 without dividing, and with `o` at 0 the quotient is 0, so both cases show a dash. For `ours` at 41 ms, `sdl_image` at 82 ms and no sprite time, the row now reads 41.00, 82.00, 0.50x and a dash, where the last figure used to be 0.00. The column widths stay the same, because the old ratio format of seven characters plus the `x` fills the same eight as `%8s`. The map was also called `seconds` while the header says ms, so I rename it and make it private behind `timeOf`.

This is a benchmark program, so I would check it by hand with a plain run, a run with several repetitions, the same run with aggregates only, and a filter on `sprite`. The plain run should keep its layout, and the repeated runs should match the median lines printed above the table.

@@ -111,11 +111,32 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // With repetitions the median, reported after the single runs, takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> seconds; // in the reporter's time unit
+    // The time of one benchmark in its own unit; 0 when it was filtered out or failed.
+    double timeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
+
+// A figure of the closing table, "-" where there is none.
+std::string cell(double value, const char* suffix = "")
+{
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, suffix);
+    return text;
+}
 
 } // namespace
 
@@ -135,11 +156,12 @@
     std::printf("\n%-14s %12s %12s %8s %14s\n", "file", "ours ms", "SDL_image ms", "ratio", "sprite ms");
     for (const Fixture& f : fixtures()) {
         const std::string key = "Gif/" + f.name + "/";
-        auto o = reporter.seconds.find(key + "ours"), s = reporter.seconds.find(key + "sdl_image"),
-             c = reporter.seconds.find(key + "sprite");
-        if (o == reporter.seconds.end() || s == reporter.seconds.end() || s->second == 0) continue;
-        std::printf("%-14s %12.2f %12.2f %7.2fx %14.2f\n", f.name.c_str(), o->second, s->second, o->second / s->second,
-                    c == reporter.seconds.end() ? 0.0 : c->second);
+        const double o = reporter.timeOf(key + "ours"), s = reporter.timeOf(key + "sdl_image"),
+                     c = reporter.timeOf(key + "sprite");
+        if (o == 0 && s == 0 && c == 0) continue;
+        const double ratio = s > 0 ? o / s : 0.0;
+        std::printf("%-14s %12s %12s %8s %14s\n", f.name.c_str(), cell(o).c_str(), cell(s).c_str(),
+                    cell(ratio, "x").c_str(), cell(c).c_str());
     }
     benchmark::Shutdown();
     return 0;
